The transfer helpers in the robustness renderer tidy up only when every step before the cleanup succeeds. If an exception interrupts one of them, the temporary file or directory can stay on disk, the engine's data store stays allocated, and a memory input stays set, so a later receive can read old samples instead of its own recording. These three things should be given up however a helper is left. A temporary file or directory that cannot be removed should also no longer throw away a finished result. File names, results and the order of cleanup should otherwise stay as they are.

The helpers around a transfer borrow three kinds of things: a path in the temporary directory, the engine's data store, and the pair `WaveInputSamples` and `WaveInputCount`. Today each helper gives them back with plain statements just before its `return`. That is correct on the normal path, and also when the engine reports a failure by value, because those cases still run down to the cleanup. It is not correct when an exception passes through, because then none of those statements run.

Exceptions are possible in several of these steps. `Prepare` copies the store with `data.assign`, `ReceiveFromInput` copies the status lines and then the received bytes, and each of these allocates. Calls such as `PrepareFile` probably can throw as well, since they work with files and strings. None of this is likely in an ordinary run, but the cost is badly placed: the failure shows up in whichever case runs next, not in the one that caused it.

The memory input is the clearest example. Suppose `ReceiveFromSamples` gets a vector of 1000 samples and the copy in `ReceiveFromInput` throws. Under the present code `WaveInputSamples` still points at that vector and `WaveInputCount` is still 1000. The engine prefers that memory input to the wave file, so a following `ReceiveFromInput` that expects a file would not read it. With the input tied to a scope, the pointer is null and the count is 0 by the time the exception reaches the caller.

There is a second weakness that needs no exception in the transfer itself. `Prepare` and `SendToSamples` call `std::filesystem::remove(path)` without an error code, and `CastoolRecording` does the same with `remove_all(dir)`. These overloads throw when the removal fails. Take a process number of 4711: `SendToSamples` has its samples ready, tries to remove `bandix-robust-4711.wav`, is refused by the file system, and the caller gets a `filesystem_error` in place of the samples. Afterwards the caller gets the samples, and the file simply remains.

I want to solve both with small scope objects in the anonymous namespace, because the lifetimes are already lexical: each helper acquires near its top and gives back at its end. A `try` block with a rethrow in each function would work too, but it would repeat the cleanup in two branches five times over. One large object holding everything does not fit either, because the combinations differ. `CastoolRecording` needs only a path, `ReceiveFromInput` only the store, and `Prepare` and `SendToSamples` need both.

`TemporaryPath` builds the name from a part before the process number and a part after it. That reproduces the three existing forms exactly: `bandix-robust-4711-prog.kcc`, `bandix-robust-4711.wav` and the directory `bandix-castool-4711`. The reason for having the process number in the name applies to all of them, so the comment on it moves to the class. The constructor only forms the name and creates nothing, so `CastoolRecording` keeps its own `create_directories` call.

Its destructor uses `remove_all` with an error code for files and directories alike. For a regular file this does the same as `remove`, and a path that does not exist is not an error, so a send that never created its wave file is still fine. Ignoring the error is deliberate. A destructor must not throw, and a leftover in the temporary directory says nothing about the signal under test. This is the one difference a caller can notice outside the exception cases, so I state it in the comment there.

`StoreRelease` has no state. It calls `ReleaseDataStore` when its scope ends, and that call is already made today even where no store was created, for example after a failed preparation. I do not make it check `DataStoreExists` first, since the present code does not need that. Copying is deleted on all three classes, because a copy would give the same thing back twice and the first copy to go would do so too early.

The order of destruction matters and comes out right. In `Prepare` and `SendToSamples` the path object is constructed before the store object, so the store is released first and the file is removed second, exactly as the statements stand now. In `SendToSamples` the `WaveFileReader` lives inside the inner block, so it is gone before the wave file is removed.

The return values need a moment of care, since `data`, `samples` and `r` are returned while the scope objects are still alive. C++ initialises the returned object before local variables are destroyed, so the bytes are in the caller's hands, or built in place, before the store goes. The vectors own their bytes and hold no pointer into the store. The comment in `ReceiveFromInput` speaks of a release below, which would no longer be true, so it has to refer to the end of the function instead.

In `ReceiveFromInput` I declare the store object before `Receive` is called, so that the whole stretch up to the `return` is covered, including the copy of the status lines. In debug builds the engine insists that the store is not released while a task is alive. `Receive` and `Send` return only after the task has ended, so the normal path respects that. Whether either could throw while its task still runs still has to be checked, but the present code would be in trouble there too, since `log` would be destroyed under a running observer.

`MemoryInput` takes over the dummy byte for an empty vector. With no samples, `samples.data()` may be null, and null means that no memory input is set. The static array with the single value 128 keeps the pointer set while the count is 0, so an empty signal still counts as an empty recording and does not fall back to the file. `ReceiveFromSamples` then shrinks to creating the object and returning `ReceiveFromInput(routine)`. The input is cleared after the result exists, as before.

I keep the local names `path` and `dir`, now bound to what the temporary object holds. The statements that write the files, build the command line and open the reader therefore stay as they are. In `Prepare` and `CastoolRecording` these names are references, which is safe because the owning object is declared directly before them and lives until the end of the function. `SendToSamples` needs a string for `waveFilePath`, so there it stays a string copy.

No signature changes, so the benches and the robustness test go on calling `RobustCodings`, `SendToSamples`, `ReceiveFromSamples` and `ReceiveFromInput` as they do now, and they get the same bytes. A test can pin the visible contract down through the engine's own records: after `ReceiveFromSamples`, with a filled vector and with an empty one, `WaveInputSamples` is null, `WaveInputCount` is 0 and `DataStoreExists()` is false. After `SendToSamples` the wave file with this process number should be gone from the temporary directory. The exception path is harder to provoke from outside, so there I rely on the language's scope rules.

@@ -362,11 +362,59 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// A name in the temporary directory whose file, or directory with all it holds, is removed at the
+// end of the scope. The process number between the two parts of the name keeps tests that run as
+// separate processes from overwriting each other's files.
+class TemporaryPath {
+public:
+    TemporaryPath(const std::string &before, const std::string &after)
+        : path_(std::filesystem::temp_directory_path() / (before + std::to_string(::getpid()) + after)) {}
+    TemporaryPath(const TemporaryPath &) = delete;
+    TemporaryPath &operator=(const TemporaryPath &) = delete;
+    ~TemporaryPath() {
+        // A leftover says nothing about the signal under test, so a failed removal is ignored and
+        // the caller still gets its result.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Releases the engine's data store at the end of the scope, whether or not one exists by then.
+class StoreRelease {
+public:
+    StoreRelease() = default;
+    StoreRelease(const StoreRelease &) = delete;
+    StoreRelease &operator=(const StoreRelease &) = delete;
+    ~StoreRelease() { ReleaseDataStore(); }
+};
+
+// Makes the samples the engine's wave input for the length of the scope. The vector must outlive it.
+class MemoryInput {
+public:
+    explicit MemoryInput(const std::vector<std::uint8_t> &samples) {
+        // The data pointer of an empty vector may be null, the value that means no memory input.
+        // A dummy byte keeps the pointer set, while the count stays 0.
+        static const std::uint8_t none[1] = {128};
+        WaveInputSamples = samples.empty() ? none : samples.data();
+        WaveInputCount = samples.size();
+    }
+    MemoryInput(const MemoryInput &) = delete;
+    MemoryInput &operator=(const MemoryInput &) = delete;
+    ~MemoryInput() {
+        // The engine's pointer refers to the caller's vector and would dangle once that is gone;
+        // it would also redirect a later receive from another input.
+        WaveInputSamples = nullptr;
+        WaveInputCount = 0;
+    }
+};
+
 std::vector<std::uint8_t> Prepare(const std::vector<std::uint8_t> &file, const char *name, int fileType, int coding) {
-    // The process number in the name keeps tests that run as separate processes from overwriting
-    // each other's file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("bandix-robust-" + std::to_string(::getpid()) + "-" + name);
+    const TemporaryPath temporary("bandix-robust-", std::string("-") + name);
+    const std::filesystem::path &path = temporary.path();
     {
         // The inner block closes the stream, so the bytes are written out before PrepareFile opens
         // the path.
@@ -377,12 +425,11 @@
     // This sets an engine global, which keeps the value after the return.
     CodingIndex = static_cast<std::int8_t>(coding);
     std::vector<std::uint8_t> data;
-    // If the preparation fails the result stays empty, and the store and the file are still
-    // cleaned up below.
+    // If the preparation fails the result stays empty. The store is released before the file is
+    // removed, in the reverse order of their declarations.
+    StoreRelease release;
     if (PrepareFile(path.string(), fileType, ui) && DataStoreExists())
         data.assign(DataStoreBytes(), DataStoreBytes() + DataSize);
-    ReleaseDataStore();
-    std::filesystem::remove(path);
     return data;
 }
 
@@ -423,8 +470,8 @@
 }
 
 std::vector<float> CastoolRecording() {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bandix-castool-" + std::to_string(::getpid()));
+    const TemporaryPath temporary("bandix-castool-", "");
+    const std::filesystem::path &dir = temporary.path();
     std::filesystem::create_directories(dir);
     const std::vector<std::uint8_t> file = MachineProgram();
     // The stream is a temporary that is closed at the end of this statement, so the file is
@@ -448,13 +495,13 @@
                 out.push_back(0.5f * frames[i]);
         }
     }
-    std::filesystem::remove_all(dir);
     return out;
 }
 
 std::vector<std::uint8_t> SendToSamples(TransferRoutine routine, const std::vector<std::uint8_t> &data) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bandix-robust-" + std::to_string(::getpid()) + ".wav")).string();
+    const TemporaryPath temporary("bandix-robust-", ".wav");
+    const std::string path = temporary.path().string();
+    StoreRelease release;
     SendRequest request;
     request.routine = routine;
     request.waveOutId = WaveFileId;
@@ -471,23 +518,12 @@
             samples.resize(reader.read(samples.data(), samples.size()));
         }
     }
-    ReleaseDataStore();
-    std::filesystem::remove(path);
     return samples;
 }
 
 Received ReceiveFromSamples(TransferRoutine routine, const std::vector<std::uint8_t> &samples) {
-    // The data pointer of an empty vector may be null, the value that below means no memory input.
-    // A dummy byte keeps the pointer set, while the count stays 0.
-    static const std::uint8_t none[1] = {128};
-    WaveInputSamples = samples.empty() ? none : samples.data();
-    WaveInputCount = samples.size();
-    Received r = ReceiveFromInput(routine);
-    // The engine's pointer refers to the caller's vector and would dangle once that is gone; it
-    // would also redirect a later receive from another input.
-    WaveInputSamples = nullptr;
-    WaveInputCount = 0;
-    return r;
+    const MemoryInput input(samples);
+    return ReceiveFromInput(routine);
 }
 
 Received ReceiveFromInput(TransferRoutine routine, int readAttempts) {
@@ -499,17 +535,17 @@
     request.start = 0;
     request.readAttempts = static_cast<std::int16_t>(readAttempts);
     Received r;
+    StoreRelease release;
     const ReceiveResult got = Receive(request);
     // `done` stays -1 unless a receive started, opened its input and left a done flag, so -1
     // covers all these failures.
     if (got.started())
         r.done = got.openFailure ? -1 : got.doneFlag.value_or(-1);
     r.status = log.status();
-    // Copied before the release below, which gives up the store. Data is kept after a failed
-    // receive too, so a test can report how much arrived.
+    // Copied here because the store is given up at the end of this function. Data is kept after a
+    // failed receive too, so a test can report how much arrived.
     if (DataStoreExists())
         r.data.assign(DataStoreBytes(), DataStoreBytes() + got.bytes);
-    ReleaseDataStore();
     return r;
 }
 
